MouseMove in the vector view, together with FitPolylineBounds, spells out the same drag arithmetic several times. The truncated step since the press stands in two branches, the Ctrl snap against the press point in four, and the clamp to the int range and the min/max bookkeeping recur as well. A correction to one copy can easily miss the others, and the formulas bury the order of erasing, scrolling and drawing. Please have each of these rules stated once, with the square-band corner and the stays-inside-the-image test readable on their own. Dragging, drawing and selecting must behave exactly as today.

MouseMove mixes two kinds of code. One kind is sequence: erase a band, park FMousePoint on the anchor, scroll, set the new point, draw again. The other kind is arithmetic: snap a point, find the corner of a square, turn a mouse offset into a bitmap step. The sequence differs from branch to branch for good reasons, but the arithmetic mostly does not, and yet it is written out again wherever it is needed.

The clearest case is the drag step. The grip branch and the polyline vertex branch both compute totalX and totalY with ViewTrunc from the distance to the anchor, subtract FMoveOffsetX and FMoveOffsetY, and store the totals back. The only difference is that the grip branch uses mx and my, which Ctrl may have snapped, while the vertex branch uses X and Y. The explanation of why totals are used sits only in the grip branch, so a reader of the vertex branch has to find it elsewhere.

The second case is the Ctrl snap. The line band, the ruler band, the polyline hover and the angle hover each copy a point, call SnapLineAngle with the anchor when ctrl is set, and assign the result to FMousePoint. The third is the clamp to the int32 range, which appears for both coordinates of the square corner and again as the toInt lambda in FitPolylineBounds. The fourth is min/max bookkeeping, which appears in the vertex repaint, in box selection and twice over in the loop of FitPolylineBounds.

I want one definition for each of these rules. The header cannot change along with this file, so new member functions are not available. That leaves file-local functions in the anonymous namespace for anything that needs only its arguments, and lambdas inside MouseMove for anything that touches the view's own state.

The dividing line follows from what each rule reads. The square corner needs two points, the inside test needs a box, a step and a size, and the bounds need only points, so these go into the namespace as SquareCorner, StaysInImage and TPointBounds, with HoldToInt32 beneath them. The drag step reads FInvXScale and FInvYScale and writes FMoveOffsetX and FMoveOffsetY. Passing all of that into a free function would give it a long list of reference parameters, so a lambda named takeDragStep is simpler. The snap depends on ctrl and anchor, so it becomes a lambda named snapped.

The lambdas must capture by reference. The anchor is itself a reference to the press point, and it can change before the snap happens: the polyline hover assigns FLastPolyPoint to it, and AutoScrollToCursor probably shifts it through OffsetDragPoints. Because snapped reads anchor when it is called, each branch still snaps against the value that the present code would use. For the same reason, every call stays after the scroll or the assignment that precedes it now.

I considered folding the snap in the grip branch into the same lambda and decided against it. That code calls SnapLineAngle against the opposite end of the line, through BitmapToClientX(ox) and BitmapToClientY(oy), and it also snaps the stored end of the object. It is a different rule with a different origin, and a shared helper would need an origin parameter that four of its callers do not want. The picture-ratio calculation for bitmaps also stays where it is, because it appears only once in this switch.

Two examples show that the step is unchanged. With an inverse scale of 0.5 and an anchor at 100, a move to 103 gives 1.5, truncated to a total of 1, and with FMoveOffsetX at 0 the step is 1. A move to 105 then gives 2.5, truncated to 2, so the step is again 1. The present lines compute exactly this in both branches, and takeDragStep(mx, my) and takeDragStep(X, Y) return the same values and leave the same stored totals.

For the square band, an anchor of (10,10) and a mouse at (40,-5) give dx 30 and dy -15. The absolute value of dx is larger, so d is 30 and the corner is (40,40), both today and from SquareCorner. When the two sides are equal in length, the comparison is strict and dy wins, and I keep that comparison as it is. A sum of 2147484000 is still held at 2147483647, because HoldToInt32 uses the same std::clamp.

TPointBounds keeps its four limits in 64 bits. FitPolylineBounds needs that for the mapped sums, while the stored points fit in 32 bits and pass through ToRect unchanged, so one type serves both boxes. Take PolyBounds.Left 0, sx 2, Left 10 and points with X 3 and 7. The mapped values are 16 and 24, so the object's Left becomes 16 and its Right 24, and PolyBounds runs from 3 to 7 on that axis. Both versions give these numbers. The object's fields must be written only after the loop, since each mapped point adds the old o->Left and o->Top.

The vertex repaint needs a little more care. Today the union takes the smaller Left and Top and the larger Right and Bottom of two client boxes. With TPointBounds, both corners of each box go in as points, which gives the same rectangle as long as the left edge does not land to the right of the right edge in client coordinates. The bitmap box is ordered and grown by 8 on each side first, and BitmapToClientX and BitmapToClientY probably preserve order because the zoom is positive, so the invalidated area stays the same.

An empty TPointBounds would convert to an inverted rectangle at the limits of int32, so it must never be converted before something has been added. None of the three uses can do that: the vertex branch adds the old box first, box selection adds both corners of the drag, and FitPolylineBounds returns early when PolyPoints is empty.

In the move branch, StaysInImage repeats the four 64-bit comparisons with the same bounds: Left and Top may reach 0, while Right and Bottom must stay below the width and height. An extent with Left 2 and dx -5 gives -3, so the step is dropped unless AllowOutsideMove is set, as now. Testing AllowOutsideMove first has no effect on the result, because the comparison has no side effects.

Nothing observable is meant to change, so existing drag tests should pass untouched. FitPolylineBounds is already called directly from a test and from the press handling, and its signature stays the same. If I add coverage, the useful cases are two successive fractional moves in both the grip and the vertex drag, a Ctrl square with a negative minor side, a box selection dragged up and to the left, and a polyline whose points lie away from its PolyBounds origin. Each of these pins a rule that now has a single definition.

@@ -21,6 +21,38 @@
 // end, which Ctrl can snap in MouseMove.
 bool IsLineKind(uint8_t kind) { return kind == okLine || kind == okRuler || kind == okLabelLine; }
 
+// Holds a sum taken in 64 bits to the int range, so that a far drag can't overflow int32.
+int32_t HoldToInt32(int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
+
+// The corner of a square band: the longer side of the drag wins, with its sign on both axes.
+// Example: anchor (10,10) and mouse (40,-5) give dx 30 and dy -15. The larger absolute value is
+// 30, so d is 30 and the corner is (40,40).
+plat::TPoint SquareCorner(const plat::TPoint& anchor, const plat::TPoint& mouse) {
+    const int64_t dx = int64_t(mouse.X) - anchor.X, dy = int64_t(mouse.Y) - anchor.Y;
+    const int64_t d = std::abs(dx) > std::abs(dy) ? dx : dy;
+    return plat::TPoint{HoldToInt32(anchor.X + d), HoldToInt32(anchor.Y + d)};
+}
+
+// Whether a box moved by (dx, dy) stays within an image of the given size, tested in 64 bits. For
+// example, Left 2 with dx -5 gives -3, which is not inside.
+bool StaysInImage(const plat::TRect& box, int32_t dx, int32_t dy, int64_t width, int64_t height) {
+    return int64_t(box.Left) + dx >= 0 && int64_t(box.Top) + dy >= 0 && int64_t(box.Right) + dx < width &&
+           int64_t(box.Bottom) + dy < height;
+}
+
+// The smallest box around the points added to it, in any order. The limits are kept in 64 bits and
+// held to the int range only by ToRect, which needs at least one point.
+struct TPointBounds {
+    int64_t Left = INT64_MAX, Top = INT64_MAX, Right = INT64_MIN, Bottom = INT64_MIN;
+
+    void Add(int64_t x, int64_t y) {
+        Left = std::min(Left, x), Top = std::min(Top, y);
+        Right = std::max(Right, x), Bottom = std::max(Bottom, y);
+    }
+    plat::TRect ToRect() const {
+        return plat::TRect{HoldToInt32(Left), HoldToInt32(Top), HoldToInt32(Right), HoldToInt32(Bottom)};
+    }
+};
 
 }  // namespace
 
@@ -58,6 +90,23 @@
     // Capture by this window means a press started a drag. Without it, the move is hover.
     const bool captured = HandleAllocated() && plat::GetCapture() == Handle();
     const bool dragLength = (ObjectInteract & viDragLength) != 0;
+    // The point a band is drawn to: with Ctrl it is snapped against the anchor. The anchor is read
+    // at the call, so a branch that scrolls or moves the anchor does that first.
+    auto snapped = [&](plat::TPoint p) {
+        if (ctrl) SnapLineAngle(anchor.X, anchor.Y, p.X, p.Y);
+        return p;
+    };
+    // The total is the offset since the press in bitmap units, and the step is what changed
+    // since the last move. Example: with scale 0.5 and anchor 100, moves to 103 and then 105
+    // give totals 1 and 2, so the steps are 1 and 1, and truncation errors never add up.
+    auto takeDragStep = [&](int32_t mx, int32_t my) {
+        const int32_t totalX = ViewTrunc((double(mx) - anchor.X) * FInvXScale);
+        const int32_t totalY = ViewTrunc((double(my) - anchor.Y) * FInvYScale);
+        const plat::TPoint step{totalX - FMoveOffsetX, totalY - FMoveOffsetY};
+        FMoveOffsetX = totalX;
+        FMoveOffsetY = totalY;
+        return step;
+    };
 
     if (captured && FCreating != okNone) {
         FFullRepaint = true;
@@ -74,15 +123,10 @@
             DrawLineRubberBand(true);
             FMousePoint = anchor;  // nothing shown until drawn again (a paint may come between)
             AutoScrollToCursor();
-            plat::TPoint p = pt;
             // A length drag uses the raw point, so the line can reach past the image edge, and it
             // turns the measure hint on.
-            if (dragLength) {
-                p = FRawMousePoint;
-                FHintOn = true;
-            }
-            if (ctrl) SnapLineAngle(anchor.X, anchor.Y, p.X, p.Y);
-            FMousePoint = p;
+            if (dragLength) FHintOn = true;
+            FMousePoint = snapped(dragLength ? FRawMousePoint : pt);
             DrawLineRubberBand(false);
             break;
         }
@@ -104,14 +148,7 @@
             FMousePoint = anchor;
             plat::TPoint p = pt;
             if (ctrl && (FCreating == okBox || ellipse || FCreating == okPlugIn)) {
-                // A square: the longer side of the drag wins, with its sign on both axes.
-                const int64_t dx = int64_t(X) - anchor.X, dy = int64_t(Y) - anchor.Y;
-                // Example: anchor (10,10) and mouse (40,-5) give dx 30 and dy -15. The larger
-                // absolute value is 30, so d is 30 and p is (40,40).
-                const int64_t d = std::abs(dx) > std::abs(dy) ? dx : dy;
-                // The sum is taken in 64 bits and clamped, so a far drag can't overflow int32.
-                p = plat::TPoint{static_cast<int32_t>(std::clamp<int64_t>(anchor.X + d, INT32_MIN, INT32_MAX)),
-                                 static_cast<int32_t>(std::clamp<int64_t>(anchor.Y + d, INT32_MIN, INT32_MAX))};
+                p = SquareCorner(anchor, pt);
             } else if (FCreating == okBitmap && (alt || ForceSquare() || FTemplate.AspectRatio)) {
                 // The height follows the picture's height/width ratio. A 200x100 picture dragged
                 // 60 pixels right gives p.Y = anchor.Y + 30. A picture of zero width leaves p
@@ -128,9 +165,7 @@
         }
         case okRuler: {
             AutoScrollToCursor();
-            plat::TPoint p = pt;
-            if (ctrl) SnapLineAngle(anchor.X, anchor.Y, p.X, p.Y);
-            FMousePoint = p;
+            FMousePoint = snapped(pt);
             // No band is erased here. The full Paint ends in RedrawRubberBands, which draws the
             // ruler band at the new point.
             Paint();  // draws the ruler band over the repainted window
@@ -175,14 +210,7 @@
             SnapLineAngle(ox, oy, ex, ey);
             SnapLineAngle(BitmapToClientX(ox), BitmapToClientY(oy), mx, my);
         }
-        // The total is the offset since the press in bitmap units, and the step is what changed
-        // since the last move. Example: with scale 0.5 and anchor 100, moves to 103 and then 105
-        // give totals 1 and 2, so the steps are 1 and 1, and truncation errors never add up.
-        const int32_t totalX = ViewTrunc((double(mx) - anchor.X) * FInvXScale);
-        const int32_t totalY = ViewTrunc((double(my) - anchor.Y) * FInvYScale);
-        const int32_t stepX = totalX - FMoveOffsetX, stepY = totalY - FMoveOffsetY;
-        FMoveOffsetX = totalX;
-        FMoveOffsetY = totalY;
+        const plat::TPoint step = takeDragStep(mx, my);
         // Moves are judged against the selection's box as the drag step found it, so that every
         // object of the selection gets the same answer.
         plat::TRect extent;
@@ -194,7 +222,7 @@
             TQXVObject* o = GetObjectRecord(h);
             if (!o) continue;
             const bool keepAspect = alt || ForceSquare() || o->AspectRatio;
-            int32_t dx = stepX, dy = stepY;
+            int32_t dx = step.X, dy = step.Y;
             // The handler may change dx and dy. The record is fetched again afterwards because the
             // handler may remove or replace the object.
             DoObjectMoveResize(h, FActiveGrip, dx, dy);
@@ -203,44 +231,39 @@
             // Grips other than 3 resize sizeable objects. Grip 3 moves movable objects.
             if ((o->Flags & ofSizeable) && FActiveGrip != 3) ApplyGripStep(h, FActiveGrip, dx, dy, keepAspect);
             if ((o->Flags & ofMoveable) && FActiveGrip == 3) {
-                // The whole selection box must stay within the image, tested in 64 bits. For
-                // example, extent.Left 2 with dx -5 gives -3, which is not inside, so the move is
-                // dropped unless AllowOutsideMove is set.
-                const bool inside = int64_t(extent.Left) + dx >= 0 && int64_t(extent.Top) + dy >= 0 &&
-                                    int64_t(extent.Right) + dx < iw && int64_t(extent.Bottom) + dy < ih;
-                if (inside || AllowOutsideMove) MoveObject(h, dx, dy);
+                // A move that takes the selection box out of the image is dropped unless
+                // AllowOutsideMove is set.
+                if (AllowOutsideMove || StaysInImage(extent, dx, dy, iw, ih)) MoveObject(h, dx, dy);
             }
         }
         Update();
     } else if (captured && (ObjectInteract & viEditPolyline) && FDragVertex >= 0) {
         AutoScrollToCursor();
-        const int32_t totalX = ViewTrunc((double(X) - anchor.X) * FInvXScale);
-        const int32_t totalY = ViewTrunc((double(Y) - anchor.Y) * FInvYScale);
-        const int32_t stepX = totalX - FMoveOffsetX, stepY = totalY - FMoveOffsetY;
-        FMoveOffsetX = totalX;
-        FMoveOffsetY = totalY;
+        const plat::TPoint step = takeDragStep(X, Y);
         // A vertex can be dragged only when exactly one object is selected.
         TQXVObject* o = FSelection.size() == 1 ? GetObjectRecord(FSelection[0]) : nullptr;
         // The vertex index comes from the last drawing: one past the points finds nothing.
         if (o && o->Kind == okPolyline && FDragVertex < o->PolyPointCount()) {
-            // The object's box, grown by 8 bitmap units and turned into client coordinates. The
-            // union of the boxes before and after the change is invalidated, so both the old and
-            // the new shape repaint.
-            auto clientBox = [&] {
-                const int32_t l = std::min(o->Left, o->Right) - 8, t = std::min(o->Top, o->Bottom) - 8;
-                const int32_t r = std::max(o->Left, o->Right) + 8, b = std::max(o->Top, o->Bottom) + 8;
-                return plat::TRect{BitmapToClientX(l), BitmapToClientY(t), BitmapToClientX(r), BitmapToClientY(b)};
+            // Takes in the object's box, grown by 8 bitmap units and turned into client
+            // coordinates. It is called before and after the change, so both the old and the new
+            // shape repaint.
+            TPointBounds dirty;
+            auto addClientBox = [&] {
+                TPointBounds corners;
+                corners.Add(o->Left, o->Top);
+                corners.Add(o->Right, o->Bottom);
+                const plat::TRect box = corners.ToRect();
+                dirty.Add(BitmapToClientX(box.Left - 8), BitmapToClientY(box.Top - 8));
+                dirty.Add(BitmapToClientX(box.Right + 8), BitmapToClientY(box.Bottom + 8));
             };
-            const plat::TRect before = clientBox();
+            addClientBox();
             plat::TPoint& v = o->PolyPoints[static_cast<size_t>(FDragVertex)];
-            v.X += stepX;
-            v.Y += stepY;
+            v.X += step.X;
+            v.Y += step.Y;
             // The object's box is rebuilt from its points, so the box follows the dragged vertex.
             FitPolylineBounds(FSelection[0]);
-            const plat::TRect after = clientBox();
-            InvalidateClientRect(plat::TRect{std::min(before.Left, after.Left), std::min(before.Top, after.Top),
-                                             std::max(before.Right, after.Right),
-                                             std::max(before.Bottom, after.Bottom)});
+            addClientBox();
+            InvalidateClientRect(dirty.ToRect());
         }
     } else if (captured && (ObjectInteract & viEdit) && SelectionRectEnabled) {
         DrawBoxRubberBand(true);
@@ -252,9 +275,11 @@
         if (!(Shift & plat::ssShift)) ClearSelection();
         // The corners are turned into bitmap coordinates and ordered, since the drag may go in any
         // direction from the press.
-        const int32_t x1 = ClientToBitmapX(anchor.X), y1 = ClientToBitmapY(anchor.Y);
-        const int32_t x2 = ClientToBitmapX(X), y2 = ClientToBitmapY(Y);
-        SelectObjectsInRect(kObjAll, std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2));
+        TPointBounds corners;
+        corners.Add(ClientToBitmapX(anchor.X), ClientToBitmapY(anchor.Y));
+        corners.Add(ClientToBitmapX(X), ClientToBitmapY(Y));
+        const plat::TRect band = corners.ToRect();
+        SelectObjectsInRect(kObjAll, band.Left, band.Top, band.Right, band.Bottom);
         if (OnSelectObject) OnSelectObject(this, kObjAll);
         Update();
         DrawBoxRubberBand(false);
@@ -263,16 +288,12 @@
             // The rubber line starts at the last point (a freehand drag left the press behind).
             DrawLineRubberBand(true);
             anchor = FMousePoint = FLastPolyPoint;
-            plat::TPoint p = FRawMousePoint;
-            if (ctrl) SnapLineAngle(anchor.X, anchor.Y, p.X, p.Y);
             if (dragLength) FHintOn = true;
-            FMousePoint = p;
+            FMousePoint = snapped(FRawMousePoint);
             DrawLineRubberBand(false);
         } else if (FCreating == okAngle) {
             AutoScrollToCursor();
-            plat::TPoint p = pt;
-            if (ctrl) SnapLineAngle(anchor.X, anchor.Y, p.X, p.Y);
-            FMousePoint = p;
+            FMousePoint = snapped(pt);
             Paint();
         } else if (OnObjectOver) {
             double distance = 0;
@@ -382,17 +403,16 @@
     GetPolylineScale(*o, sx, sy);
     const plat::TRect pb = o->PolyBounds;
     // The sums are kept in 64 bits and clamped to the int range only when stored.
-    int64_t l = INT64_MAX, t = INT64_MAX, r = INT64_MIN, b = INT64_MIN;
-    int32_t pl = INT32_MAX, pt = INT32_MAX, pr = INT32_MIN, pbm = INT32_MIN;
+    TPointBounds mapped, raw;
     for (const plat::TPoint& p : o->PolyPoints) {
         const int64_t x = int64_t{ViewRound((double(p.X) - pb.Left) * sx)} + o->Left;
         const int64_t y = int64_t{ViewRound((double(p.Y) - pb.Top) * sy)} + o->Top;
-        l = std::min(l, x), t = std::min(t, y), r = std::max(r, x), b = std::max(b, y);
-        pl = std::min(pl, p.X), pt = std::min(pt, p.Y), pr = std::max(pr, p.X), pbm = std::max(pbm, p.Y);
-    }
-    auto toInt = [](int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); };
-    o->Left = toInt(l), o->Top = toInt(t), o->Right = toInt(r), o->Bottom = toInt(b);
-    o->PolyBounds = plat::TRect{pl, pt, pr, pbm};
+        mapped.Add(x, y);
+        raw.Add(p.X, p.Y);
+    }
+    const plat::TRect box = mapped.ToRect();
+    o->Left = box.Left, o->Top = box.Top, o->Right = box.Right, o->Bottom = box.Bottom;
+    o->PolyBounds = raw.ToRect();
 }
 
 }  // namespace imaging
